The tests compare each computed resistor with a reference figure, but do not put it back into the circuit to see whether it gives the wanted voltage. The regulator's nominal output is not checked either, although a search over R1 relies on its value and on the direction in which it moves. Please check that resistors solved for a loaded divider give both Vin and Vout again, and that positive resistors solved for a regulator give the wanted output again. Also check the nominal output against the reference figures, and that it rises or falls with R1 according to the mode.

The regulator loop I start from calls regulatorR1Given and regulatorR2Given and compares each result with a figure from the oracle. That proves the resistor agrees with a number computed elsewhere. It does not prove that the forward and inverse functions agree with each other, and this is what a user sees when a solved resistor is shown beside the output it produces.

The forward function for a regulator without bounds is nominalRegulatorOutput. Its header comment promises two things: it is the nominal output from R1 and R2, and it rises with R1 at the feedback pin and falls with R1 at the adjust pin, so that a search over R1 can halve its way to a wanted output. The output test calls only regulatorOutput at the place where the nominal function could be checked as well. An error in the nominal function alone would pass that test, and a search built on it would then settle on the wrong resistor.

The plainest way to tie the two directions together is to solve for a resistor, feed that float straight into the forward function, and expect the voltage I began with. The expected value is then an input of the test, so no new figures from the oracle are needed. The file comment says that expected figures come from the oracle, so it needs a sentence about this second kind of expectation.

I could reuse expectNear for the way back, but its margin of 1.2e-6 is meant for one calculation. Here two calculations follow each other, and the resistor already carries its own rounding when it enters the second one. The relative change in the output is smaller than the relative change in the positive resistor that causes it, so the two margins at most add up. A separate helper with 2.4e-6 says this openly and leaves expectNear as strict as it is. Comparing bits would be wrong here, because each step rounds.

For the loaded divider I want a table with Vin, Vout, the other resistor and RL, where the other resistor serves once as R2 and once as R1. Take Vin 10, Vout 3, and 1000 Ω for both the other resistor and RL. Solving for R2 needs a parallel value of about 428.57 Ω, so R2 is 750 Ω. Putting it back gives 10 · 428.57 / 1428.57, which is 3 V. Solving for R1 instead starts from 500 Ω in parallel and gives about 1166.67 Ω, and 10 · 500 / 1666.67 is 3 V again.

The same solved resistor should also recover Vin through loadedVinGiven, so each row checks both voltages. I pass zero tolerances, since only the value member matters here. One row uses noLoad, so that the path with an infinite RL goes through the same round trip. I choose rows where RL is above the parallel value needed, because the header says that loadedR2Given is negative or infinite otherwise, and such a result describes no circuit that could be checked.

The regulator needs the same care. Both solving functions return a negative resistor when Vout is below Vref, and either can do so when the pin current alone takes up too much of the output. The algebra might still close with a negative value, but the header makes no promise about the forward function there. I therefore put a resistor back only when its expected figure is positive, and the comparison with the oracle still runs for both results without a condition. As an example, Vref 0.8, Vout 3.3, R2 10000 and no pin current give R1 31250, and 0.8 · (1 + 3.125) is 3.3 again.

The way back alone would not say how nominalRegulatorOutput behaves for resistors that were given and not solved. One expectNear call next to regulatorOutput compares it with the same vout that the bounded value must match. I do not require identical bits between the two functions, because the header promises only the nominal output and does not promise the same order of operations.

The direction needs its own test. I keep R2 at 720 and step R1 through widely spaced values from 100 to 100000. With Vref 0.8 and 1 µA into the feedback pin, R1 240 gives about 1.067 V and R1 1000 gives about 1.912 V, so the output rises. With Vref 1.25 and 50 µA out of the adjust pin, the same two resistors give 5.036 V and 2.186 V, so it falls. The steps are far larger than single-precision rounding, so strict comparisons are safe. If the two modes were swapped, this test would fail at its first step.

All of this stays within the tests and calls only functions that CircuitArithmetic.h already declares. No existing check becomes weaker. The oracle comparisons keep their arguments and their margin, and the regulator results only gain names so that they can be used a second time.

@@ -6,6 +6,8 @@
 /// The code rounds at every step, so figures agree to a few units in the last place (NearlyEqual).
 /// Where a figure must equal another function's bit for bit (no load, no pin current), it is
 /// compared exactly.
+/// A computed resistor is also put back into the circuit: the figure expected there is the voltage
+/// it was computed for, not one of the oracle's (expectGivenBack).
 #include "calc/circuit/CircuitArithmetic.h"
 
 #include "foundation/Text.h"
@@ -22,6 +24,13 @@
 void expectNear(float actual, double expected)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1.2e-6) << "expected " << expected;
+}
+
+// The voltage a resistor was computed for, from that resistor: two calculations, one after the
+// other, so twice the margin of expectNear.
+void expectGivenBack(float actual, float wanted)
+{
+    EXPECT_NEAR(actual, wanted, std::fabs(wanted) * 2.4e-6) << "wanted " << wanted;
 }
 
 // The same bits: equal, or the same not-a-number.
@@ -110,6 +119,29 @@
     EXPECT_EQ(loadedR1Given(5, 3.3f, 9100, 0), 0);
 }
 
+TEST(LoadOnTheTap, AComputedResistorGivesTheVoltagesAgain)
+{
+    struct Case { float vin, vout, other, rl; };
+    const Case cases[] = {
+        {5, 3.3f, 9100, 1000000},
+        {5, 3.3f, 4700, 100000},
+        // A heavy load: R2 is 750 Ω, which makes 428.57 Ω with RL.
+        {10, 3, 1000, 1000},
+        {12, 5, 4700, noLoad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(foundation::format("Vin %g, Vout %g, other %g, RL %g", c.vin, c.vout, c.other, c.rl));
+        // R1 from R2 = other.
+        const float r1 = loadedR1Given(c.vin, c.vout, c.other, c.rl);
+        expectGivenBack(loadedVoutGiven(c.vin, r1, c.other, c.rl, 0, 0).value, c.vout);
+        expectGivenBack(loadedVinGiven(c.vout, r1, c.other, c.rl, 0, 0).value, c.vin);
+        // R2 from R1 = other.
+        const float r2 = loadedR2Given(c.vin, c.vout, c.other, c.rl);
+        expectGivenBack(loadedVoutGiven(c.vin, c.other, r2, c.rl, 0, 0).value, c.vout);
+        expectGivenBack(loadedVinGiven(c.vout, c.other, r2, c.rl, 0, 0).value, c.vin);
+    }
+}
+
 TEST(SourceImpedance, ParallelOfWhatMeetsAtTheTap)
 {
     struct Case { float r1, r2, rl; double ohms; };
@@ -137,10 +169,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::format("Vref %g, R1 %g, R2 %g", c.regulator.vref, c.r1, c.r2));
+        expectNear(nominalRegulatorOutput(c.regulator, c.r1, c.r2), c.vout);
         const BoundedVoltage v = regulatorOutput(c.regulator, c.r1, c.r2, c.t1, c.t2);
         expectNear(v.value, c.vout);
         expectNear(v.hi, c.hi);
         expectNear(v.lo, c.lo);
+    }
+}
+
+TEST(Regulator, NominalOutputMovesOneWayWithR1)
+{
+    // What a search over R1 for one R2 relies on: rising at the feedback pin, falling at the adjust pin.
+    const Regulator feedback{DividerMode::FeedbackPin, 0.8f, 0, 1e-6f};
+    const Regulator adjust{DividerMode::AdjustPin, 1.25f, 0, 50e-6f};
+    const float larger[] = {240, 1000, 4700, 31600, 100000};
+    float previous = 100;
+    for (const float r1 : larger) {
+        SCOPED_TRACE(foundation::format("R1 %g after %g", r1, previous));
+        EXPECT_GT(nominalRegulatorOutput(feedback, r1, 720), nominalRegulatorOutput(feedback, previous, 720));
+        EXPECT_LT(nominalRegulatorOutput(adjust, r1, 720), nominalRegulatorOutput(adjust, previous, 720));
+        previous = r1;
     }
 }
 
@@ -179,8 +227,15 @@
         SCOPED_TRACE(foundation::format("mode %d, Vref %g, Vout %g, other %g", static_cast<int>(c.regulator.mode),
                                         c.regulator.vref, c.vout, c.other));
         // R1 from R2 = other; R2 from R1 = other.
-        expectNear(regulatorR1Given(c.regulator, c.vout, c.other), c.r1);
-        expectNear(regulatorR2Given(c.regulator, c.vout, c.other), c.r2);
+        const float r1 = regulatorR1Given(c.regulator, c.vout, c.other);
+        const float r2 = regulatorR2Given(c.regulator, c.vout, c.other);
+        expectNear(r1, c.r1);
+        expectNear(r2, c.r2);
+        // A resistor that can be built gives the wanted output again; a negative one cannot.
+        if (c.r1 > 0)
+            expectGivenBack(nominalRegulatorOutput(c.regulator, r1, c.other), c.vout);
+        if (c.r2 > 0)
+            expectGivenBack(nominalRegulatorOutput(c.regulator, c.other, r2), c.vout);
     }
     // The current through R1: the adjust pin's reference across it, or the feedback pin's across
     // R2 with the pin's own current beside it (0.8 / 10000 + 1e-6, rounded once per step).
